The irregular button's touch tests use a square image, four pixels a side, on a button that is only moved and evenly scaled. An alpha lookup that mixed up the image's width and height would still pass. Nothing checks that the touchable shape stays right when the button is turned, mirrored or held by a scaled parent. Please have the tests use an image whose sides differ. They should also compare the claimed area pixel by pixel, with a margin around the image, in those poses and after the images are swapped. Existing checks must stay.

The button's whole purpose is that its touchable area follows the opaque part of an image, so the mapping from a touch to a pixel is what these tests must protect. At present they build a 4 by 4 image, show it at a scale of 8 with its corner at 16, and touch a handful of chosen pixel centres. That pins the alpha limit of 10 and the vertical flip of the rows, but it leaves two kinds of mistake unnoticed.

The first kind comes from the image being square. A lookup has to multiply the data row by the image's width. If it multiplied by the height instead, the result here would be the same, since both are 4. The same holds for a bounds check that compares a coordinate with the wrong side.

Take the pixel written as {1, 1, 9}. In the present image its data row is 4 - 1 - 1 = 2, its index is 1 + 2 * 4 = 9, and its alpha byte is 39, whether the factor 4 means the width or the height. No touch in these tests can tell the two readings apart.

With an image 8 pixels wide and 4 high, the data row is still 2, but the index becomes 1 + 2 * 8 = 17 and the alpha byte 71. A lookup that used the height as the row length would read index 9, which is an opaque pixel, and would claim a touch that must pass through. The existing "alpha 9" case then fails on such a mistake without any change to its coordinates.

The second kind of mistake concerns the button's transform. The present helper computes world points from a fixed origin and scale, so the button is always upright and directly in the scene. A mapping that subtracted the position and divided by the scale would satisfy every touch made that way, although it would be wrong as soon as the button is rotated, mirrored or placed under a parent with a transform of its own.

I choose 8 by 4 with a scale of 4 because the button then covers 16 to 48 across and 16 to 32 up. That stays inside the 64 point window, and both sides are powers of two, so texture size rules cannot interfere. The pixels that the tests already name, such as (1, 1), (2, 1), (0, 3) and (2, 2), all still exist. Keeping the scale at 8 would push the right edge to 80, outside the window.

Adding a separate wide image beside the square one is the other obvious option. It would leave the old cases blind to the mix-up and give the fixture two geometries to explain. Changing the one shared image makes the existing cases stronger at the cost of a few numbers in comments, so I prefer that.

For the shape itself, more hand-picked points would not scale well to several poses. Instead I want a helper, claims, that taps the centre of each pixel and returns the answers as rows of text, '#' for claimed and '.' for passed through, with the top row first. A failure then prints a picture that shows whether the mask is shifted, mirrored or sheared. The helper also walks a margin one pixel wide around the image, so a button that accepts touches beyond its edges shows up too.

The helper asks the button for each world point through convertToWorldSpace, which Node declares as a public member. I could work out the turned coordinates by hand, but then the test would depend on which way a positive angle turns, and that is not its subject. The existing cases keep their hand-computed points from over, so the mapping is still checked once against plain numbers that do not come from the engine.

The expected mask is written out as text next to the image's dimensions. Its two holes, at (1, 1) and (0, 3), are placed so that neither mirroring nor a half turn of the picture gives the same picture again. The pixel with alpha 10 at (2, 1) appears as claimed, which is right because the limit is inclusive at 10. That leaves 30 claimed pixels out of 32.

The new test runs through seven poses: upright, a quarter turn, a slanted turn of 30 degrees, the two mirrorings, a parent at half size, and a combination. Widget describes a flip as the sign of the node's scale, so it belongs to the same transform and needs no special treatment here. The button turns about its middle, and the parent sits at (8, 4), which keeps all touched points within the window. Under the half-size parent, for example, the button's middle is at (24, 20) and the hole (0, 3) is touched at (17, 23). The map must still show '.' there.

Each sweep lifts the finger where it began, so a claimed touch must also call the handler. The test therefore expects 30 more taps after each pose, which ties the map to what a script would receive. I expect the button converts touches into its sprite's own space, since alphaAt in its header takes a point of the target's space, so these poses should hold with the program as it stands.

The test for swapped images gains from the same helper. Today it touches only the former hole at (0, 3). After that check I sweep the button with the solid image as its mask and expect the whole rectangle to be claimed. Then I set the first pair of images again and expect the holes to return. This catches a swap that keeps part of an earlier mask, in both directions.

The remaining changes follow from the new dimensions. The opaque corner moves from column 3 to column 7. The script assertion on the content size expects a width of 8 and now also a height of 4, because one side no longer speaks for the other. The comments that give world points change with the geometry: the hole is touched at (18, 30), the opaque pixel at (26, 26), and the button's far corner is at (48, 32), so the release at (60, 60) is still outside.

@@ -19,30 +19,44 @@
 
 namespace {
 
-// Small enough to give each pixel's alpha by hand; writeImage and over both count in these pixels.
-constexpr int kImage = 4; // pixels a side
-// With the origin at 16 and a scale of 8, the 4 pixel image covers world points 16 to 48 on both
-// axes. The touches outside the button rely on these bounds.
-constexpr float kScale = 8.0f;
+// Small enough to give each pixel's alpha by hand; writeImage, over and claims all count in these
+// pixels. The sides differ, so a lookup that takes the height for the width reads wrong pixels.
+constexpr int kColumns = 8;
+constexpr int kRows = 4;
+// With the origin at 16 and a scale of 4, the image covers world points 16 to 48 across and 16 to
+// 32 up. The touches outside the button rely on these bounds.
+constexpr float kScale = 4.0f;
 constexpr float kOrigin = 16.0f;
 
-// A 4 x 4 RGBA image, opaque but for the given (column, row from the bottom, alpha).
+// What claims answers for the normal image SetUp writes: its two holes, and a margin of one pixel
+// around the image. No mirroring or half turn of this picture gives the same picture again.
+const std::vector<std::string> kNormalMask = {
+    "..........",
+    "..#######.",
+    ".########.",
+    ".#.######.",
+    ".########.",
+    "..........",
+};
+constexpr int kNormalClaims = 30; // the '#' above
+
+// An 8 x 4 RGBA image, opaque but for the given (column, row from the bottom, alpha).
 std::string writeImage(const std::string& path, std::uint8_t red, std::vector<std::array<int, 3>> holes)
 {
-    // Starts as 64 bytes of 255, four for each pixel, so a pixel is opaque unless a hole says
+    // Starts as 128 bytes of 255, four for each pixel, so a pixel is opaque unless a hole says
     // otherwise.
-    std::vector<unsigned char> pixels(kImage * kImage * 4, 255);
-    for (int i = 0; i < kImage * kImage; ++i)
+    std::vector<unsigned char> pixels(kColumns * kRows * 4, 255);
+    for (int i = 0; i < kColumns * kRows; ++i)
         pixels[i * 4] = red;
     // The raw data starts with the top row while holes count rows from the bottom, hence the flip.
-    // For {1, 1, 9} the data row is 4 - 1 - 1 = 2, the pixel is 1 + 2 * 4 = 9, and its alpha byte
-    // is 9 * 4 + 3 = 39.
+    // For {1, 1, 9} the data row is 4 - 1 - 1 = 2, the pixel is 1 + 2 * 8 = 17, and its alpha byte
+    // is 17 * 4 + 3 = 71.
     for (const auto& [c, r, alpha] : holes)
-        pixels[(c + (kImage - 1 - r) * kImage) * 4 + 3] = static_cast<unsigned char>(alpha);
+        pixels[(c + (kRows - 1 - r) * kColumns) * 4 + 3] = static_cast<unsigned char>(alpha);
     auto* image = new ge::Image();
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
     // in a function that returns a string.
-    EXPECT_TRUE(image->initWithRawData(pixels.data(), pixels.size(), kImage, kImage, 8));
+    EXPECT_TRUE(image->initWithRawData(pixels.data(), pixels.size(), kColumns, kRows, 8));
     EXPECT_TRUE(image->saveToFile(path, false));
     image->release();
     return path;
@@ -92,9 +106,28 @@
     // The world point over the centre of an image pixel.
     static ge::Vec2 over(int column, int row)
     {
-        // The half moves the point from the pixel's corner to its centre: over(2, 1) is 16 + 8 *
-        // 2.5 = 36 across and 16 + 8 * 1.5 = 28 up.
+        // The half moves the point from the pixel's corner to its centre: over(2, 1) is 16 + 4 *
+        // 2.5 = 26 across and 16 + 4 * 1.5 = 22 up.
         return ge::Vec2(kOrigin + kScale * (column + 0.5f), kOrigin + kScale * (row + 0.5f));
+    }
+    // Taps the centre of each image pixel, and of a margin one pixel wide around the image, in
+    // whatever pose the button has. Answers a picture of it, top row first: '#' where the touch
+    // was claimed, '.' where it passed.
+    static std::vector<std::string> claims(IrregularButton* button)
+    {
+        std::vector<std::string> picture;
+        for (int r = kRows; r >= -1; --r) {
+            std::string row;
+            for (int c = -1; c <= kColumns; ++c) {
+                const ge::Vec2 at = button->convertToWorldSpace(ge::Vec2(c + 0.5f, r + 0.5f));
+                TouchSender touch;
+                touch.began(at.x, at.y);
+                row += button->isPressed() ? '#' : '.';
+                touch.ended(at.x, at.y);
+            }
+            picture.push_back(row);
+        }
+        return picture;
     }
     bool shows(IrregularButton* button, const std::string& file)
     {
@@ -126,7 +159,7 @@
         {"alpha 9", over(1, 1), false, "normal.png is transparent where the touch began (a == 9, opaque from 10)"},
         {"alpha 10", over(2, 1), true, nullptr},
         {"the hole", over(0, 3), false, "normal.png is transparent where the touch began (a == 0, opaque from 10)"},
-        {"an opaque corner", over(3, 0), true, nullptr},
+        {"an opaque corner", over(7, 0), true, nullptr},
         {"outside the image", ge::Vec2(kOrigin - 4, kOrigin + 4), false, nullptr},
     };
     int expectedTaps = 0;
@@ -159,7 +192,7 @@
     TouchLog seen;
     seen.attach(behind);
     place(counter());
-    // The points are (20, 44) over the hole and (36, 36) over an opaque pixel; both must lie on
+    // The points are (18, 30) over the hole and (26, 26) over an opaque pixel; both must lie on
     // the widget too, or its one click would prove nothing.
     for (const ge::Vec2& at : {over(0, 3), over(2, 2)}) {
         TouchSender touch;
@@ -176,7 +209,7 @@
     {
         TouchSender touch;
         touch.began(over(2, 2).x, over(2, 2).y);
-        // The point (60, 60) is outside the button, whose far corner is at (48, 48).
+        // The point (60, 60) is outside the button, whose far corner is at (48, 32).
         touch.moved(60, 60);
         touch.ended(60, 60);
     }
@@ -209,6 +242,55 @@
     touch.ended(over(0, 3).x, over(0, 3).y);
     EXPECT_TRUE(shows(button, solid));
     EXPECT_EQ(taps(), 1);
+    // A swap replaces the whole mask, in both directions, not just the pixel touched above.
+    const std::string margin(kColumns + 2, '.');
+    const std::string full = "." + std::string(kColumns, '#') + ".";
+    EXPECT_EQ(claims(button), (std::vector<std::string>{margin, full, full, full, full, margin}));
+    button->setButtonImage(normal, pressed);
+    EXPECT_EQ(claims(button), kNormalMask);
+}
+
+// The touchable shape belongs to the image as it is seen, however the button is turned, mirrored
+// or scaled by what holds it.
+TEST_F(IrregularButtonTouch, TheMaskFollowsTheButtonsPose)
+{
+    ge::Node* parent = ge::Node::create();
+    parent->setPosition(ge::Vec2(8, 4));
+    scene->addChild(parent);
+    IrregularButton* button = IrregularButton::create(normal, pressed, counter());
+    // Turning about the middle keeps the touched points inside the 64 point window in each pose.
+    button->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
+    button->setPosition(ge::Vec2(32, 32));
+    button->setScale(kScale);
+    parent->addChild(button);
+    struct Pose {
+        const char* what;
+        float degrees;
+        bool flippedX;
+        bool flippedY;
+        float parentScale;
+    };
+    const Pose poses[] = {
+        {"upright", 0.0f, false, false, 1.0f},
+        {"a quarter turn", 90.0f, false, false, 1.0f},
+        {"a slanted turn", 30.0f, false, false, 1.0f},
+        {"mirrored left to right", 0.0f, true, false, 1.0f},
+        {"mirrored top to bottom", 0.0f, false, true, 1.0f},
+        {"a parent at half size", 0.0f, false, false, 0.5f},
+        {"turned, mirrored and at half size", 30.0f, true, false, 0.5f},
+    };
+    int expectedTaps = 0;
+    for (const Pose& p : poses) {
+        button->setRotation(p.degrees);
+        button->setFlippedX(p.flippedX);
+        button->setFlippedY(p.flippedY);
+        parent->setScale(p.parentScale);
+        frame();
+        EXPECT_EQ(claims(button), kNormalMask) << p.what;
+        // Each claimed touch is lifted where it began, so each one is a tap.
+        expectedTaps += kNormalClaims;
+        EXPECT_EQ(taps(), expectedTaps) << p.what;
+    }
 }
 
 TEST_F(IrregularButtonTouch, AHandlerMayRemoveItsButton)
@@ -236,7 +318,7 @@
     // which does not matter, as those calls must fail on their arguments.
     run("b = IrregularButton:create(normal, pressed, function() end) "
         "assert(tolua.type(b:getShapeBtn()) == 'ge.Sprite') "
-        "assert(b:getContentSize().width == 4) "
+        "assert(b:getContentSize().width == 8 and b:getContentSize().height == 4) "
         "assert(b:setButtonImage(pressed, normal) == b) "
         "local s = ge.Sprite:create() assert(b:setShapeBtn(s) == b and b:getShapeBtn() == s) "
         "assert(b:setShapeBtn(nil):getShapeBtn() == nil) "
